The main window benchmark prints the targets as text beside the medians, so whoever runs it has to compare the numbers by eye, row by row, for two tables. Have each row that states a millisecond or 10k/1k target, and each line comparing the first sheet after the board with a switch, say whether its target was met. A figure that was not measured must not count as met.

At present `printRow` takes the target as a plain string and only copies it to the end of the row. The program therefore never knows what "16 ms, 1.5x" means, and the reader has to do the check. That check is easy to get wrong because two conditions are combined. With medians of 9 and 15 ms against "16 ms, 1.5x", the row prints 1.67x beside the target. Both medians are under 16 ms, so a quick look passes the row, although its ratio is over 1.5.

I keep the target string for display and give `printRow` the numbers separately, as a small `Limits` struct with a millisecond bound and a ratio bound, where 0 means the bound does not apply. Parsing the string would avoid stating the numbers twice, but "1.5x a switch" has the same shape as "1.5x" and means a different comparison, so a parser would judge that row wrongly. The struct defaults to no bounds. The bare file write, which has no target, and the first-sheet-after-the-board row can therefore stay as they are and get an empty verdict. The target of the latter is judged in the two lines under each table, where the switch median is at hand.

One `verdict` function serves both places. It takes a base median and another median, holds the larger of them to the millisecond bound, and holds their quotient to the ratio bound. For a table row these are the 1,000 and 10,000 sheet medians; for the lines below they are the switch median and the board median. With 9 and 15 the row now ends in "missed", and with 10 and 14 it shows 1.40x and ends in "met". The comparison uses the unrounded values, so a ratio of 1.504 prints as 1.50x and still reads "missed", which I accept.

The edge case that matters is a median that is not above 0. The present code already guards the division and prints 0.00x when the base is 0, and a naive comparison would call that a pass. The processor-time figures could probably also turn negative if the hits were never seen. In both cases `verdict` returns "not judged" for a row that has bounds. A 10,000-sheet median of 0 beside a sound 1,000-sheet one is treated the same way.

The medians, worsts and ratios print as before; what changes is a padded target column, a "verdict" heading and the word at the end. I leave the exit status alone, because stalls depend on how busy the machine is and a missed target should be something to read, not a failed run. A test of `verdict` would pin down a pass, a miss by milliseconds alone, a miss by ratio alone, a zero median on either side, and the empty result without bounds.

@@ -410,32 +410,56 @@
     std::fprintf(stderr, "window over %s measured\n", qPrintable(root));
 }
 
+// What two medians are held to, 0 where they are not: the larger of them in
+// milliseconds, and the ratio of the other to the base.
+struct Limits {
+    double ms = 0;
+    double ratio = 0;
+};
+
+// Whether the medians keep to the limits; nothing without limits. A median
+// not above 0 was not measured, so it never counts as a target met.
+const char* verdict(double base, double other, const Limits& limits)
+{
+    if (limits.ms <= 0 && limits.ratio <= 0)
+        return "";
+    if (base <= 0 || other <= 0)
+        return "not judged";
+    const bool tooSlow = limits.ms > 0 && std::max(base, other) > limits.ms;
+    const bool growsTooMuch = limits.ratio > 0 && other / base > limits.ratio;
+    return tooSlow || growsTooMuch ? "missed" : "met";
+}
+
 void printRow(const char* what, const Figures& small, const Figures& large, std::vector<double> Figures::*field,
-              const char* target)
+              const char* target, const Limits& limits = {})
 {
     const double smallMedian = median(small.*field);
     const double largeMedian = median(large.*field);
-    std::printf("%-34s %7.1f / %6.1f   %7.1f / %6.1f   %5.2fx   %s\n", what, smallMedian, worst(small.*field),
-                largeMedian, worst(large.*field), smallMedian > 0 ? largeMedian / smallMedian : 0.0, target);
+    std::printf("%-34s %7.1f / %6.1f   %7.1f / %6.1f   %5.2fx   %-13s %s\n", what, smallMedian, worst(small.*field),
+                largeMedian, worst(large.*field), smallMedian > 0 ? largeMedian / smallMedian : 0.0, target,
+                verdict(smallMedian, largeMedian, limits));
 }
 
 void printTable(const char* title, const Figures& small, const Figures& large)
 {
     std::printf("\n%s\n", title);
-    std::printf("median / worst, ms                 1,000 sheets      10,000 sheets     10k/1k   target\n");
-    printRow("load plus first frame", small, large, &Figures::firstFrame, "1000 ms");
+    std::printf("median / worst, ms                 1,000 sheets      10,000 sheets     10k/1k   target        verdict\n");
+    printRow("load plus first frame", small, large, &Figures::firstFrame, "1000 ms", {1000, 0});
+    // Judged against a switch, below the table.
     printRow("first sheet opened after the board", small, large, &Figures::afterBoard, "1.5x a switch");
-    printRow("switch, click to the text shown", small, large, &Figures::switches, "150 ms, 1.5x");
-    printRow("search key, sheet open: stall", small, large, &Figures::searchKeys, "16 ms, 1.5x");
-    printRow("  main-thread CPU", small, large, &Figures::searchKeyCpu, "1.5x");
-    printRow("search key, board on screen: stall", small, large, &Figures::boardKeys, "16 ms, 1.5x");
-    printRow("  main-thread CPU", small, large, &Figures::boardKeyCpu, "1.5x");
-    printRow("save, main-thread stall", small, large, &Figures::saves, "16 ms, 1.5x");
+    printRow("switch, click to the text shown", small, large, &Figures::switches, "150 ms, 1.5x", {150, 1.5});
+    printRow("search key, sheet open: stall", small, large, &Figures::searchKeys, "16 ms, 1.5x", {16, 1.5});
+    printRow("  main-thread CPU", small, large, &Figures::searchKeyCpu, "1.5x", {0, 1.5});
+    printRow("search key, board on screen: stall", small, large, &Figures::boardKeys, "16 ms, 1.5x", {16, 1.5});
+    printRow("  main-thread CPU", small, large, &Figures::boardKeyCpu, "1.5x", {0, 1.5});
+    printRow("save, main-thread stall", small, large, &Figures::saves, "16 ms, 1.5x", {16, 1.5});
     printRow("  beside: a bare synced file write", small, large, &Figures::bareWrites, "");
     for (const auto& [name, figures] : {std::pair{"1,000", &small}, std::pair{"10,000", &large}}) {
         const double switchMedian = median(figures->switches);
-        std::printf("first sheet after the board / a switch, %s sheets: %.2fx (target 1.5x)\n", name,
-                    switchMedian > 0 ? median(figures->afterBoard) / switchMedian : 0.0);
+        const double boardMedian = median(figures->afterBoard);
+        std::printf("first sheet after the board / a switch, %s sheets: %.2fx (target 1.5x): %s\n", name,
+                    switchMedian > 0 ? boardMedian / switchMedian : 0.0,
+                    verdict(switchMedian, boardMedian, {0, 1.5}));
     }
 }
 
